The benchmark exists to choose the DOM for received bodies, yet none of its cases times the step the choice is about: going from the bytes of a reply to a parsed document. Decoding and parsing are registered as separate cases, and no body is sure to take the Latin-1 fallback for bytes that are not valid UTF-8. Please time that step for both pugixml and QDomDocument on the existing bodies, and add a Latin-1 body of about 180 KiB to these timings and to the decode timing. Its label should say Latin-1. The parse-only and walk timings should keep their present bodies.

The opening comment says that the program chooses the DOM for received bodies, and it names replies of about 40, 80 and 180 KiB. The five registered benchmarks are BM_WireDecode and a parse and a parse-walk case for each library. By their names, none covers the whole way from received bytes to a document. A reader who wants that figure has to combine two timings, and I want to measure it directly.

Adding the decode time to a parse time is not a sound substitute. BM_WireDecode times corvane::FromWire(b).toUtf8(), so it already includes a conversion back to UTF-8. XmlDocument::load takes a QString and probably makes a similar conversion of its own, so the sum for pugixml is likely to count that work twice. For QDomDocument, which also takes a QString, the toUtf8() call is work that a received body never needs.

The program's XmlDocument also has loadWire, which parses a body received from a device. It reads the bytes as UTF-8 when they are valid and as Latin-1 otherwise. That is the call to time for pugixml, because it may avoid part of what a separate FromWire and load would do. I do not assume that it is faster; the benchmark is there to find out.

For QDomDocument the fair counterpart is setContent(corvane::FromWire(b), true) inside the timed loop. Passing the QByteArray straight to setContent looks shorter, but then Qt would choose the encoding from the XML declaration or its default. Latin-1 bytes without a matching declaration would fail to parse or be read differently from the wire rule. With FromWire, both libraries receive the same text by the same rule. The true keeps namespace processing on, which the existing QDomDocument cases probably use too; that is worth checking when comparing them.

The second gap is the input. body() has three entries, and the comment limits the index to 0 to 2. Nothing there promises a body that is not valid UTF-8, and the fixture is probably plain UTF-8. In that case the Latin-1 branch of FromWire is never timed, although devices may send such bodies. I therefore add index 3, which is the body of class 2 converted to Latin-1.

I build it from body(2) rather than from another fixture file, so that its size stays close to that of class 2 and the two results can be compared. FromWire gives the text, the word studio in the contact names becomes stúdio, and ToWire turns the result into one byte per character. The recursive call to body() is safe, because the static array is already initialised when it happens. Building class 3 also fills entry 2, which later calls then reuse.

A concrete value shows the effect. The name Remote studio 5 is 15 bytes, and all of them are ASCII, so it is the same in both encodings. Remote stúdio 5 is 15 bytes in Latin-1 but would be 16 in UTF-8. Its ú is the single byte 0xFA, which can never occur in valid UTF-8. FromWire must therefore fall back to Latin-1 for the whole body, and it returns the 15 characters intended.

The replacement depends on the phrase Remote studio occurring in the class 2 body. If somebody later renames those contacts, the replacement would do nothing, and index 3 could quietly become another UTF-8 case under a Latin-1 label. I check for the phrase first, print a message and exit with status 1 when it is missing. A benchmark that stops is better than one that reports the wrong path. Characters outside Latin-1 in the fixture, if there are any, would become question marks, which are still legal in XML text.

The size in the label is not enough to tell index 2 from index 3, since both are near 180 KiB. For example, a body of 184000 bytes gives 179 KiB by integer division, and the Latin-1 body may well give the same number. A small helper keeps the present wording for indexes 0 to 2 and adds Latin-1 for index 3, so the same size reads 179 KiB Latin-1. BM_WireDecode and the two new cases use it.

Only the cases that begin with bytes get the fourth body. The parse and walk cases start, as far as their names and the decode case suggest, from text that has already been decoded, so the encoding on the wire should make little difference to them. Their DenseRange(0, 2) stays, which also keeps their names and their set of results unchanged. BM_WireDecode moves to DenseRange(0, 3), because the fallback is part of what it measures. The comment there that speaks of all five benchmarks has to change, since there will be seven.

In the new loops each pass creates its own document, so construction and release are part of the time. The body is fetched before the loop, which keeps reading the fixture and building the Latin-1 bytes out of it. A failed parse calls SkipWithError and then breaks, because Google Benchmark leaves it to the caller to exit the loop. The rate counts b.size(), that is, the received bytes, as BM_WireDecode already does, so the new figures can be set beside it.

There is little here for a unit test, but a run should pin down a few things. BM_WireDecode and both new cases should each list arguments 0 to 3, with Latin-1 in the label of argument 3 alone. None of them should report parse failed. The other four cases should still list arguments 0 to 2. For index 3, it is also worth confirming once that the decoded text contains stúdio, since that shows that the fallback really ran.

@@ -1,6 +1,8 @@
 // Chooses the DOM for received bodies: parses realistic replies of about
 // 40, 80 and 180 KiB with pugixml (our XmlDocument) and with QDomDocument,
-// bare and with a full walk that reads every element name, attribute and text.
+// bare and with a full walk that reads every element name, attribute and text,
+// and also straight from the received bytes, including a body that arrives in
+// Latin-1.
 #include "protocol/uWireText.h"
 #include "protocol/uXmlDom.h"
 
@@ -28,14 +30,29 @@
 }
 
 // Body of the given size class: 0 the interface list alone (~40 KiB), 1 the whole
-// "system" reply (~80 KiB), 2 the reply with a contact book of some 400 more entries (~180 KiB).
+// "system" reply (~80 KiB), 2 the reply with a contact book of some 400 more entries (~180 KiB),
+// 3 the body of class 2 in Latin-1, with bytes that are not valid UTF-8.
 const QByteArray& body(int which)
 {
     // An empty entry means not built yet. The returned reference stays valid because the array is
-    // static. The index must stay within 0 to 2.
-    static QByteArray bodies[3];
+    // static. The index must stay within 0 to 3.
+    static QByteArray bodies[4];
     if (!bodies[which].isEmpty())
         return bodies[which];
+    if (which == 3) {
+        QString text = corvane::FromWire(body(2));
+        const QString plain = QStringLiteral("Remote studio");
+        // Without the names to change, the body could stay valid UTF-8 and time the wrong path.
+        if (!text.contains(plain)) {
+            std::fprintf(stderr, "contact names missing\n");
+            std::exit(1);
+        }
+        // The accented letter becomes the byte 0xFA, which valid UTF-8 never holds, so the
+        // decoder has to fall back to Latin-1.
+        text.replace(plain, QStringLiteral("Remote st\u00FAdio"));
+        bodies[3] = corvane::ToWire(text);
+        return bodies[3];
+    }
     const QByteArray sys = fixture();
     if (which == 1) {
         bodies[1] = sys;
@@ -66,6 +83,14 @@
     return bodies[which];
 }
 
+// Label of a benchmark that starts from the received bytes. Classes 2 and 3 are about the same
+// size, so the encoding tells them apart.
+std::string wireLabel(int which)
+{
+    const std::string size = std::to_string(body(which).size() / 1024) + " KiB";
+    return which == 3 ? size + " Latin-1" : size;
+}
+
 // Adds up the lengths of what it reads, so that the reads have a result the caller can keep alive.
 // A null root adds nothing.
 void walkPugi(const corvane::XmlNode& root, qint64& sink)
@@ -117,10 +142,10 @@
     const QByteArray& b = body(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(corvane::FromWire(b).toUtf8());
-    // The rate counts the received bytes, not the decoded text, so the figures of all five
-    // benchmarks compare directly.
-    state.SetBytesProcessed(state.iterations() * b.size());
-    state.SetLabel(std::to_string(b.size() / 1024) + " KiB");
+    // The rate counts the received bytes, not the decoded text, so the figures of all
+    // benchmarks here compare directly.
+    state.SetBytesProcessed(state.iterations() * b.size());
+    state.SetLabel(wireLabel(static_cast<int>(state.range(0))));
 }
 
 void BM_PugiParse(benchmark::State& state)
@@ -154,6 +179,22 @@
     benchmark::DoNotOptimize(sink);
     state.SetBytesProcessed(state.iterations() * b.size());
     state.SetLabel(std::to_string(b.size() / 1024) + " KiB");
+}
+
+// From the received bytes to the document, decoding included.
+void BM_PugiWireParse(benchmark::State& state)
+{
+    const QByteArray& b = body(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        corvane::XmlDocument doc;
+        if (!doc.loadWire(b)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.documentElement());
+    }
+    state.SetBytesProcessed(state.iterations() * b.size());
+    state.SetLabel(wireLabel(static_cast<int>(state.range(0))));
 }
 
 void BM_QDomParse(benchmark::State& state)
@@ -189,10 +230,31 @@
     state.SetLabel(std::to_string(b.size() / 1024) + " KiB");
 }
 
+// The counterpart of BM_PugiWireParse.
+void BM_QDomWireParse(benchmark::State& state)
+{
+    const QByteArray& b = body(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QDomDocument doc;
+        // Given the bytes themselves, Qt would choose the encoding by the XML declaration and
+        // not by the wire rule that loadWire() follows.
+        if (!doc.setContent(corvane::FromWire(b), true)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.documentElement());
+    }
+    state.SetBytesProcessed(state.iterations() * b.size());
+    state.SetLabel(wireLabel(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
-// The range includes both ends, giving body() the indexes 0, 1 and 2.
-BENCHMARK(BM_WireDecode)->DenseRange(0, 2);
+// The range includes both ends. The benchmarks that start from the received bytes also take the
+// Latin-1 body, index 3; the others start from decoded text and take the indexes 0, 1 and 2.
+BENCHMARK(BM_WireDecode)->DenseRange(0, 3);
+BENCHMARK(BM_PugiWireParse)->DenseRange(0, 3);
+BENCHMARK(BM_QDomWireParse)->DenseRange(0, 3);
 BENCHMARK(BM_PugiParse)->DenseRange(0, 2);
 BENCHMARK(BM_PugiParseWalk)->DenseRange(0, 2);
 BENCHMARK(BM_QDomParse)->DenseRange(0, 2);
